A looping particle effect can lose the bursts set at time 0. When a step ends exactly on the end of a cycle, the next cycle begins without them. With a duration of 1 and steps of 0.5, a burst at time 0 fires in the first cycle and then never again, so whether a pulsing effect pulses depends on the frame length.

Every burst of a looping effect should fire once per cycle, wherever the steps fall. Bursts later in a cycle should keep the step they fire in today, and maxParticles must hold as before.

The burst code in Simulate works on a window in cycle-relative time. It computes cycleStart by flooring before / duration, turns before and after into from and remaining, and calls fireBursts for the stretch up to the end of the cycle. If remaining is larger than duration and the effect loops, it subtracts one duration and goes round again with from at 0. The window is open at its start and closed at its end, so a burst at time 0 needs the extra flag first, which makes the start inclusive.

The flag is where the burst gets lost. It is true in only two situations: when before is exactly 0, and when the while loop has just wrapped into a new cycle. A step that ends exactly on the cycle's end does neither. In that step remaining equals duration, so the loop breaks before wrapping. The following step starts on the boundary with from at 0, but before is no longer 0, so first is false and the test t > from rejects a burst at 0.

Take a looping effect with duration 1 and one burst of 5 at time 0, stepped by 0.5. The first step has before at 0, so first is true and 5 particles come out. The second step covers 0.5 to 1.0 and breaks because remaining is 1.0. The third step starts at 1.0, gets cycleStart 1.0, from 0 and first false, and emits nothing. Every later cycle repeats that pattern, so the burst fires once and never again. A step as long as the duration behaves the same way.

Frame times that vary rarely land exactly on a boundary, so such an effect looks fine most of the time. Steps that are exact binary fractions, such as 0.5 or 0.25, hit a boundary of a one-second cycle every time. A tool or test that drives Simulate by hand is likely to use exactly such values, and there the loss is permanent.

The smallest repair is to set first whenever from is 0. That covers the case above, but it leaves the decision spread over two separate calculations. One step reaches the boundary by repeated subtraction from remaining, and the next finds it by flooring a float quotient and multiplying back. Each is rounded on its own, and a time-0 burst is right only if they agree on which side of the boundary the clock stands. I would rather not depend on that agreement.

So I place each burst on the effect's own clock instead. A burst that lies offset seconds into a given cycle happens at cycle times duration plus offset, and a step either contains that moment or does not. Consecutive steps share an end value, because the after of one becomes the before of the next. If both compare the same computed moment with the same shared value, exactly one of them can claim it. EmissionStep holds the two ends and the duration, and its Fires member is the only place where the rule is written.

The remaining question is which of the two steps owns a moment that lies exactly on the shared end. For bursts inside a cycle I keep the present choice: the step that reaches the moment fires it, so a burst at 0.5 still comes out of a step from 0 to 0.5. A burst at offset 0 cannot follow that rule, because no step ends at time 0 of the first cycle. It belongs to the step that leaves the moment, which is what the first step already does today. Applying this to every cycle start means that a step ending on a boundary emits what it emits now, and the missing burst appears in the step after it.

With the new rule, the same 0.5 steps go as follows. The second step looks at cycles 0 and 1. The start of cycle 1 is 1.0, which is not below its after of 1.0, so the step leaves that burst alone. The third step covers 1.0 to 1.5 and finds the start at 1.0, which is at least before and below after, so 5 particles come out. A step from 0.9 to 1.2 with a second burst of 3 at 0.95 gives 3 plus 5 both now and afterwards, because the wrap already handled that case.

I do the cycle arithmetic in double. The clock and duration remain floats and convert exactly, so in the first cycle the comparisons give the same answers as today. In later cycles the product of cycle number and duration keeps far more digits than a float would. The clock itself still adds up in float. Its value is public through time(), documented as seconds since Play, so wrapping it at each cycle to gain precision would change what callers read. That is a separate matter, and I leave it alone.

Some present results have to survive. An offset at or past the duration still ends that burst's repeats, and a negative offset must never fire. The second point needs an explicit check, because a slightly negative offset in cycle 1 lies inside cycle 0 on the absolute clock. An effect that does not loop looks only at the cycle it is in, as now. If looping is switched off exactly on a boundary, the last step will include the time-0 burst beside those just after it, which is consistent with how that step already treats the cycle.

Bursts due in one step can be added up and passed to Emit once. The order of random draws is unaffected, since Emit calls SpawnOne for each particle in turn and the total is the same. Negative burst counts spawn nothing today, so the sum skips them; otherwise they would cancel particles from another burst.

The sum also needs a bound, because a long step over a short loop can cross many cycles. CountBurstParticles stops as soon as the free places are used up, comparing before it adds, so the total cannot overflow. For that it needs the free capacity, which SpawnOne currently tests once per particle. I move this rule into RoomLeft and let Emit apply it too. Emit then spawns only as many as fit, and SpawnOne can drop its own check. With maxParticles at 8 and two bursts of 5 in one step, 8 particles come out either way. Emit called directly with more than fits also still stops at the limit.

The continuous rate stays as it is. It depends on the length of the step and the carried fraction, not on where a cycle begins, so a boundary costs it nothing. It also still emits after the bursts, which matters when the system is nearly full, because the bursts take the free places first.

A test should run a looping effect with rateOverTime at 0, duration 1, a long lifetime and a burst of 5 at time 0. After two steps of 0.5 it should hold 5 particles, and after a third step 10. A second case with steps as long as the duration should gain 5 on each step. It is also worth pinning a burst at 0.5 to the step that ends there, a step from 0.9 to 1.2 that fires the time-0 burst once, and the limit when several cycles fall into one step.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and ages particles on the CPU. Update drives Simulate with the frame's time step;
  * Simulate first moves the existing particles and drops the expired ones, then emits through Emit
- * and SpawnOne, bursts before the continuous rate. Random values come from one generator per
+ * and SpawnOne, bursts before the continuous rate. Each burst of each cycle belongs to exactly one
+ * step, wherever the steps fall on the cycles. Random values come from one generator per
  * system, so the order of draws in SpawnOne decides what a given seed produces. m_playing and
  * m_finishedEmitting gate emission only: particles already born live out their life after Stop
  * unless it clears them.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -53,6 +55,52 @@
 
 namespace {
 std::atomic<uint32_t> g_seedCounter{0x9E3779B9u};
+
+// The stretch of an effect's clock that one step covers, in seconds since Play. Doubles, so that
+// the start of a late cycle is not rounded away from the clock it is compared with.
+struct EmissionStep {
+  double before;
+  double after;
+  double duration;  // of one cycle, above 0
+
+  // Whether this step fires a burst that lies `offset` seconds into `cycle`. Consecutive steps
+  // share an end, so a moment on that end must go to only one of them: a burst inside a cycle goes
+  // to the step that reaches it, one at offset 0 to the step that leaves it, because no step
+  // reaches time 0 of the first cycle.
+  bool Fires(int64_t cycle, float offset) const {
+    const double start = static_cast<double>(cycle) * duration;
+    if (offset == 0.0f) return before <= start && start < after;
+    const double moment = start + offset;
+    return offset > 0.0f && before < moment && moment <= after;
+  }
+};
+
+// Particles that still fit beside `live` ones.
+int RoomLeft(const ParticleSettings& settings, int live) {
+  return live < settings.maxParticles ? settings.maxParticles - live : 0;
+}
+
+// Particles due from the bursts in one step, at most `room`. A looping effect may cross several
+// cycles in a step; any other stays in the one it is in.
+int CountBurstParticles(const ParticleSettings& settings, const EmissionStep& step, int room) {
+  if (settings.bursts.empty() || room <= 0) return 0;
+  const auto firstCycle = static_cast<int64_t>(std::floor(step.before / step.duration));
+  const auto lastCycle = settings.looping ? static_cast<int64_t>(std::floor(step.after / step.duration)) : firstCycle;
+  int due = 0;
+  for (int64_t cycle = firstCycle; cycle <= lastCycle; ++cycle) {
+    for (const auto& burst : settings.bursts) {
+      for (int repeat = 0; repeat < std::max(1, burst.cycles); ++repeat) {
+        const float offset = burst.time + static_cast<float>(repeat) * burst.interval;
+        if (offset >= step.duration) break;
+        if (burst.count <= 0 || !step.Fires(cycle, offset)) continue;
+        // Compared before adding, so the sum cannot overflow.
+        if (burst.count >= room - due) return room;
+        due += burst.count;
+      }
+    }
+  }
+  return due;
+}
 }
 
 float ParticleSystem::Random01() {
@@ -103,11 +151,13 @@
 void ParticleSystem::Clear() { m_particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) SpawnOne();
-}
-
+  // What does not fit is dropped, not kept for later.
+  const int spawned = std::min(count, RoomLeft(settings, particleCount()));
+  for (int i = 0; i < spawned; ++i) SpawnOne();
+}
+
+// Emit has already made sure that there is room.
 void ParticleSystem::SpawnOne() {
-  if (static_cast<int>(m_particles.size()) >= settings.maxParticles) return;
   Particle p;
   glm::vec3 direction(0, 0, 1);
   glm::vec3 offset(0.0f);
@@ -191,33 +241,11 @@
   const float after = m_time + dt;
   const float duration = std::max(settings.duration, 1e-3f);
 
-  // Bursts whose time falls in (before, after], per cycle of the effect; the first frame also
-  // fires the bursts at time 0.
-  auto fireBursts = [&](float from, float to, bool includeFrom) {
-    for (const auto& burst : settings.bursts) {
-      for (int cycle = 0; cycle < std::max(1, burst.cycles); ++cycle) {
-        const float t = burst.time + static_cast<float>(cycle) * burst.interval;
-        if (t >= duration) break;
-        if ((t > from || (includeFrom && t >= from)) && t <= to) Emit(burst.count);
-      }
-    }
-  };
-  float cycleStart = std::floor(before / duration) * duration;
-  float from = before - cycleStart;
-  float remaining = after - cycleStart;
-  bool first = before == 0.0f;
-  // Looping with duration 1, a step from 0.9 to 1.2 first fires bursts in (0.9, 1.0], then wraps
-  // and fires those from 0 to 0.2, time 0 included.
-  while (true) {
-    const float to = std::min(remaining, duration);
-    fireBursts(from, to, first);
-    first = false;
-    if (remaining <= duration) break;
-    if (!settings.looping) break;
-    remaining -= duration;
-    from = 0.0f;
-    first = true;
-  }
+  // Looping with duration 1, a step from 0.9 to 1.2 fires the bursts after 0.9 in the old cycle and
+  // those from 0 to 0.2 in the new one. A step that ends at 1.0 leaves the bursts at time 0 to the
+  // step that starts there.
+  const EmissionStep step{before, after, duration};
+  Emit(CountBurstParticles(settings, step, RoomLeft(settings, particleCount())));
 
   const float emittingTime = settings.looping ? dt : std::max(0.0f, std::min(after, duration) - before);
   // The fraction carries over so that low rates still emit: 10 per second at 0.016 s adds 0.16 a
